The judging tests look at a player's score, streak, quality and sounds, but they ignore the events that each judged frame reports. A wrong strum and a note that goes by unplayed cost the same quality, so an event with the wrong type, note, value or player can slip through. The game turns these events into sounds and stem mutes, so they matter. The tests should pin hits, misses, overstrums, sustain ends, completed phrases, star power going on and off, solo bonuses and player failure, including which note and which player an event belongs to.

The fixture already receives everything I need. Its `frame` helper calls `stepPlay(play, input, events)` and passes the same `events` to `playEventEffects`. After that the vector is only overwritten by a later frame, and the checks around it read `st()`, `progress` and the voices. The event list is an output of judging, yet it is tested only through the sounds and stem mutes it causes.

The clearest symptom is in the window-edge test. It computes `missed` as `st().quality < 500` and expects it for `WRONG_STRUM` as well as for `PASSED`. The quality check therefore cannot tell the two outcomes apart, and only `nextNote` separates them. The calibration test is weaker still: its check is `st().quality < 500` against `c.outcome != HIT`, so a wrong strum reported as a passing note would satisfy it.

Take the Expert case with `ahead` 100 and a strum, and the case with `ahead` -101 and no strum. Under the present lines both give `missed` true and `progress(0)` zero, and they differ only in `nextNote`, which is 0 for the first and 1 for the second. With the new checks the first must give no hit notes, no missed notes and an overstrum count of 1. The second must give missed notes `{0}` and an overstrum count of 0.

The event type's own documentation settles what to expect. A miss is a note that passed or was skipped, and it carries the note's index, or -1 for skips. An overstrum is a strum that played nothing. A phrase event has value 1 when every note was hit, and a solo event carries the bonus. I stay within those statements and assert nothing they leave open.

I need two views of the events. Some checks concern a single frame, for example that a solo bonus arrives in the frame that ends the solo. Others concern everything since the play began, for example that star power has gone off exactly once by a later position. `events` already serves the first view. For the second I add `allEvents`, which `frame` extends after each step and `restart` clears, so each case in a table starts empty, just as it starts with a fresh `TPlay`.

This relies on `stepPlay` emptying `events` at the start of each call. The comment on `TPlayEvents` says it does, while the one on `stepPlay` speaks of appending. The fixture hands over the same vector frame after frame without clearing it, so the sound checks probably depend on the clearing already. I do not clear it in the fixture, because that would hide a regression. The new step-by-step test expects an empty answer in the frame after a hit, so an uncleared list would fail there.

For reading the lists I prefer small functions that pull one field out of the events of one type: `notesOf`, `valuesOf`, `playersOf` and `countOf`. The alternative is to compare whole event lists, but that would force me to state things I have no firm ground for. One example is whether a note without a sustain also reports a sustain end once its window closes. Filtering by type keeps each expectation about one rule, and googletest prints both vectors when a comparison fails.

Skipped notes deserve their own check. With three green notes skipped and the blue one strummed, the present lines show that `nextNote` is `skipped + 1`, which is 4. The new lines also require that the frame reports misses `{-1}` and hits `{3}`. After the later frame at 1500, the count of misses over the whole play must still be 1. That says directly what the comment there claims, namely that the skipped notes do not count again.

Star power gets two small additions. Switching on must report one on-event exactly in the cases where `c.on` is true, so neither a quarter bar nor a failed player reports one. In the draining test the number of off-events must be 0 at 16990, 1 at 17000 and still 1 at 18000. The last position matters because it catches an off-event that repeats in each frame after the bar is empty. For the solo, the frame that ends it must report the bonus as its value, and that includes the case where the bonus is 0.

The rest goes into new tests in one group at the end. The first walks through a four-note chart one frame at a time: nothing at 500, a hit of note 0 at 1000, nothing while the fret is still held, and an overstrum at 1500. Note 1 is not yet missed at 2100, is missed at 2101, and is not reported again at 2102. This pins both the frame in which an event appears and its absence in the next one.

A sustain test strums a one-second yellow note, holds it until 1400 and lets go at 1401. The end of the sustain must name note 0 in that frame and must not show up again at 1402. Another test lets the last note of a phrase and of a solo coincide at 2000. That frame must report the hit, a phrase value of 1 and a bonus of 200, since two hit notes earn 100 each. I leave open the order between the phrase and the solo, because no comment promises it.

In that same test the second phrase is broken by letting note 2 pass. I check only that the number of phrase events with value 1 stays at one over the whole play. The documentation says when the value is 1, and a broken phrase must not claim it. Whether a broken phrase carries 0 or something else is an inference, so I do not pin it.

The player index needs more than one player, and `frame` sends a single command. I do not widen that helper, because the device script would then need words for the second player too. Instead the test copies player 0 into player 1 and calls `stepPlay` with two commands it fills itself. At 1000 player 0 strums green and player 1 strums red, so the hit belongs to 0 and the overstrum to 1. At 1101 the missed note 0 belongs to player 1 alone.

Finally, a failing player must be reported once. From quality 10, the note passing at 1101 gives one miss and one failure. After that, strums and passing notes must report no hit, miss, overstrum or second failure. I do not touch the song-over event, because when it fires is a separate rule. All existing checks stay as they are; the additions only demand more.

@@ -51,6 +51,40 @@
         voices[i].playPos = -1;
 }
 
+// One field of every event of this type, in the order the events happened.
+std::vector<int> fieldOf(const TPlayEvents& events, int type, int TPlayEvent::*field)
+{
+    std::vector<int> values;
+    for (const TPlayEvent& event : events)
+        if (event.type == type)
+            values.push_back(event.*field);
+    return values;
+}
+
+std::vector<int> notesOf(const TPlayEvents& events, int type)
+{
+    return fieldOf(events, type, &TPlayEvent::note);
+}
+
+std::vector<int> valuesOf(const TPlayEvents& events, int type)
+{
+    return fieldOf(events, type, &TPlayEvent::value);
+}
+
+std::vector<int> playersOf(const TPlayEvents& events, int type)
+{
+    return fieldOf(events, type, &TPlayEvent::player);
+}
+
+int countOf(const TPlayEvents& events, int type)
+{
+    return (int)playersOf(events, type).size();
+}
+
+// What notesOf gives when no note, or just the chart's first one, was reported.
+const std::vector<int> NO_NOTES = {};
+const std::vector<int> FIRST_NOTE = {0};
+
 class Judging : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +134,7 @@
         pp.starPhrases = &track.difficulty[0].starPower[0];
         pp.solos = &track.difficulty[0].solos[0];
         pp.state.visibleTime = visibleTimeFor(setup.difficulty, setup.hyperspeed);
+        allEvents.clear();
     }
 
     void setChart(const std::vector<TNoteSpec>& notes)
@@ -145,6 +180,7 @@
         input.command[0] = commandFromInput(0, 0);
         stepPlay(play, input, events);
         playEventEffects(play, events);
+        allEvents.insert(allEvents.end(), events.begin(), events.end());
     }
 
     // A strum with these frets at pos: the strum is first released (without judging), so the
@@ -165,7 +201,8 @@
 
     TPlayerSetup setup;
     TPlay play;
-    TPlayEvents events;
+    TPlayEvents events;     // of the last frame
+    TPlayEvents allEvents;  // of every frame() since the play was last started
     TScriptedBackend* device = nullptr;
     TTestStream stream;  // the current provider while a test runs
     TNote* list = nullptr;
@@ -310,6 +347,11 @@
         EXPECT_EQ(progress(0) != 0, c.outcome == HIT);
         EXPECT_EQ(missed, c.outcome == WRONG_STRUM || c.outcome == PASSED);
         EXPECT_EQ(st().nextNote, c.outcome == HIT || c.outcome == PASSED ? 1 : 0);
+        // A wrong strum and a note gone by cost the same; the events say which it was.
+        EXPECT_EQ(notesOf(allEvents, PLAY_EVENT_HIT), c.outcome == HIT ? FIRST_NOTE : NO_NOTES);
+        EXPECT_EQ(notesOf(allEvents, PLAY_EVENT_MISS),
+                  c.outcome == PASSED ? FIRST_NOTE : NO_NOTES);
+        EXPECT_EQ(countOf(allEvents, PLAY_EVENT_OVERSTRUM), c.outcome == WRONG_STRUM ? 1 : 0);
     }
 }
 
@@ -339,6 +381,9 @@
                 frame(fretButtons(RED), 5000 + offset + c.late);
             EXPECT_EQ(progress(0) != 0, c.outcome == HIT);
             EXPECT_EQ(st().quality < 500, c.outcome != HIT);
+            EXPECT_EQ(notesOf(allEvents, PLAY_EVENT_MISS),
+                      c.outcome == PASSED ? FIRST_NOTE : NO_NOTES);
+            EXPECT_EQ(countOf(allEvents, PLAY_EVENT_OVERSTRUM), c.outcome == WRONG_STRUM ? 1 : 0);
         }
 
         SCOPED_TRACE(testing::Message() << "sustain with offset " << offset);
@@ -370,9 +415,13 @@
         EXPECT_EQ(st().streak, 1);
         EXPECT_EQ(progress(skipped), 50);
         EXPECT_EQ(st().nextNote, skipped + 1);
+        // However many were skipped, one miss is reported, and it names no note.
+        EXPECT_EQ(notesOf(events, PLAY_EVENT_MISS), std::vector<int>{-1});
+        EXPECT_EQ(notesOf(events, PLAY_EVENT_HIT), std::vector<int>{skipped});
         // The skipped notes stay unhit and do not count again once they are long gone.
         frame(fretButtons(BLUE), 1500);
         EXPECT_EQ(st().quality, 488);
+        EXPECT_EQ(countOf(allEvents, PLAY_EVENT_MISS), 1);
         for (int i = 0; i < skipped; i++)
             EXPECT_EQ(progress(i), 0);
     }
@@ -790,6 +839,7 @@
         frame(c.pressed ? STAR : 0, 900);
         EXPECT_EQ(st().starActive, c.on ? 1 : 0);
         EXPECT_EQ(st().activations, c.on ? 1 : 0);
+        EXPECT_EQ(countOf(events, PLAY_EVENT_STAR_POWER_ON), c.on ? 1 : 0);
         if (c.quality == 0)
             continue;
         // A hit and 200 ms of sustain: 50 and (200 - 50) / 15 = 10 steps, times 3, doubled.
@@ -855,6 +905,8 @@
         frame(0, s.pos);
         EXPECT_NEAR(st().starEnergy, s.energy, 1e-9) << s.pos;
         EXPECT_EQ(st().starActive, s.on ? 1 : 0) << s.pos;
+        // Reported once, not again in the frames after it.
+        EXPECT_EQ(countOf(allEvents, PLAY_EVENT_STAR_POWER_OFF), s.on ? 0 : 1) << s.pos;
     }
 }
 
@@ -940,6 +992,7 @@
                 if (withSolo && i == 4) {
                     // Ended in the frame its last note was judged: the bonus shows for 2.5 s.
                     EXPECT_EQ(st().soloBonus, c.bonus);
+                    EXPECT_EQ(valuesOf(events, PLAY_EVENT_SOLO_BONUS), std::vector<int>{c.bonus});
                     char text[48];
                     int given = st().soloBonusTime;
                     ASSERT_TRUE(soloText(st(), given + SOLO_BONUS_SHOW_MS - 1, text, sizeof text));
@@ -997,4 +1050,120 @@
     }
 }
 
+// ---- The events of a frame -------------------------------------------------------------------
+
+TEST_F(Judging, ANoteIsReportedInTheFrameItIsJudgedAndNotAgain)
+{
+    struct Step {
+        const char* name;
+        int held;
+        bool strummed;
+        int pos;
+        std::vector<int> hits;
+        std::vector<int> misses;
+        int overstrums;
+    };
+    // Four green notes a second apart from 1000; Expert, so W = 100.
+    const Step steps[] = {
+        {"before the first note", 0, false, 500, {}, {}, 0},
+        {"a hit", GREEN, true, 1000, {0}, {}, 0},
+        {"the fret still held", GREEN, false, 1050, {}, {}, 0},
+        {"a strum between notes", GREEN, true, 1500, {}, {}, 1},
+        {"the last moment of a note", 0, false, 2100, {}, {}, 0},
+        {"the note gone by", 0, false, 2101, {}, {1}, 0},
+        {"the frame after", 0, false, 2102, {}, {}, 0},
+        {"the next hit", GREEN, true, 3000, {2}, {}, 0},
+        {"the last note gone by", 0, false, 4101, {}, {3}, 0},
+        {"after the last note", 0, false, 5000, {}, {}, 0},
+    };
+    setChart(evenNotes(4));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.strummed)
+            strum(step.held, step.pos);
+        else
+            frame(fretButtons(step.held), step.pos);
+        EXPECT_EQ(notesOf(events, PLAY_EVENT_HIT), step.hits);
+        EXPECT_EQ(notesOf(events, PLAY_EVENT_MISS), step.misses);
+        EXPECT_EQ(countOf(events, PLAY_EVENT_OVERSTRUM), step.overstrums);
+    }
+}
+
+TEST_F(Judging, LettingGoOfASustainReportsItsEndOnce)
+{
+    setChart({{1000, YELLOW, 1000, NOTE_SINGLE}, {9000, GREEN, 0, NOTE_SINGLE}});
+    strum(YELLOW, 1000);
+    frame(fretButtons(YELLOW), 1400);
+    EXPECT_EQ(countOf(allEvents, PLAY_EVENT_SUSTAIN_END), 0);
+    frame(0, 1401);
+    EXPECT_EQ(notesOf(events, PLAY_EVENT_SUSTAIN_END), FIRST_NOTE);
+    frame(0, 1402);
+    EXPECT_EQ(countOf(allEvents, PLAY_EVENT_SUSTAIN_END), 1);
+}
+
+TEST_F(Judging, ANoteThatEndsAPhraseAndASoloReportsBothInItsFrame)
+{
+    setChart(evenNotes(4));
+    fixturePhrases() = {{1000, 2000}, {3000, 3000}};
+    track.difficulty[0].solos[0] = {{1000, 2000}};
+    strum(GREEN, 1000);
+    EXPECT_EQ(countOf(events, PLAY_EVENT_PHRASE_COMPLETE), 0);
+    EXPECT_EQ(countOf(events, PLAY_EVENT_SOLO_BONUS), 0);
+    strum(GREEN, 2000);
+    EXPECT_EQ(notesOf(events, PLAY_EVENT_HIT), std::vector<int>{1});
+    EXPECT_EQ(valuesOf(events, PLAY_EVENT_PHRASE_COMPLETE), std::vector<int>{1});
+    EXPECT_EQ(valuesOf(events, PLAY_EVENT_SOLO_BONUS), std::vector<int>{200});
+
+    // The second phrase is broken: it does not count as a whole one.
+    frame(0, 3101);
+    EXPECT_EQ(notesOf(events, PLAY_EVENT_MISS), std::vector<int>{2});
+    std::vector<int> phrases = valuesOf(allEvents, PLAY_EVENT_PHRASE_COMPLETE);
+    EXPECT_EQ(std::count(phrases.begin(), phrases.end(), 1), 1);
+    EXPECT_EQ(countOf(allEvents, PLAY_EVENT_SOLO_BONUS), 1);
+    track.difficulty[0].solos[0].clear();
+}
+
+// Two players on the same list, their commands given straight to the play.
+TEST_F(Judging, EventsNameThePlayerTheyHappenedTo)
+{
+    setChart(evenNotes(3));
+    play.playerCount = 2;
+    play.players[1] = play.players[0];
+    play.players[1].number = 1;
+    TPlayInput input;
+    input.commandCount = 2;
+    input.command[1].player = 1;
+
+    input.songPos = 1000;
+    input.command[0].frets = GREEN;
+    input.command[1].frets = RED;  // the wrong fret
+    input.command[0].strum = input.command[1].strum = true;
+    stepPlay(play, input, events);
+    EXPECT_EQ(playersOf(events, PLAY_EVENT_HIT), std::vector<int>{0});
+    EXPECT_EQ(playersOf(events, PLAY_EVENT_OVERSTRUM), std::vector<int>{1});
+
+    input.songPos = 1101;  // the note is gone for the player who has not hit it
+    input.command[0].strum = input.command[1].strum = false;
+    stepPlay(play, input, events);
+    EXPECT_EQ(playersOf(events, PLAY_EVENT_MISS), std::vector<int>{1});
+    EXPECT_EQ(notesOf(events, PLAY_EVENT_MISS), FIRST_NOTE);
+}
+
+TEST_F(Judging, AFailureIsReportedOnceAndNoJudgingAfterIt)
+{
+    setChart(evenNotes(3));
+    st().quality = 10;
+    frame(0, 1101);
+    EXPECT_EQ(notesOf(events, PLAY_EVENT_MISS), FIRST_NOTE);
+    EXPECT_EQ(countOf(events, PLAY_EVENT_PLAYER_FAILED), 1);
+
+    allEvents.clear();
+    strum(GREEN, 2000);
+    strum(ORANGE, 2500);
+    frame(0, 3200);
+    for (int type : {PLAY_EVENT_HIT, PLAY_EVENT_MISS, PLAY_EVENT_OVERSTRUM,
+                     PLAY_EVENT_PLAYER_FAILED})
+        EXPECT_EQ(countOf(allEvents, type), 0) << "event type " << type;
+}
+
 }  // namespace
